The daily rewards screens only really work for three gifts a day. With four, the rewards card is 2000 units wide on a canvas whose reference width is 1920, so both its edges run off a 16:9 screen, and each further gift makes it worse. The fourth gift's picture is also identical to the first one's, which makes the payout popup and the game-over strip ambiguous. Days with more than three gifts should get a card that stays within the reference width, and the fourth to twelfth gifts should have pictures of their own. Days with up to three gifts must look as they do today.

The panel's width comes from the number of gifts: `cardW` is the larger of 1200 and `n * giftW + (n - 1) * gap + 120`, with `giftW` at 440 and `gap` at 40. There is a lower bound but no upper one. Three gifts give 1520, which is comfortable. Four give 1760 + 120 + 120 = 2000, and five give 2480.

The kit's root canvas has a reference of 1920 by 1080, and its default scale mode always fits that rectangle and grows only along the longer side. On a 16:9 window the canvas is therefore exactly 1920 units wide. A centred card of 2000 units overhangs it by 40 on either side, and one of 2480 overhangs it by 280. Anything placed against the card's edges goes off the screen with them.

The second problem is in `GiftLook`. It indexes its table with `static_cast<size_t>(reward) % 3`, and its own comment states the result: reward 3 looks like reward 0. `GiftArt` takes everything that varies between gifts from that lookup, so the fourth picture matches the first in every piece. A day number on the panel can tell two such gifts apart, but where the picture stands alone there is nothing to go by.

Both problems have the same cause, namely that the layout and the art assume three gifts while the builder accepts a vector of any length. The rewards menu passes the day's whole list to the panel and its size to the popup builder, so a longer list of rewards reaches this code without any other change. That is why I treat them as one piece of work.

For the width I consider narrowing each gift, scrolling the row, and scaling the row. Narrowing means reworking every fixed size inside a gift, because those sizes are chosen for a card 440 wide. Scrolling hides some gifts, and a player using a TV remote would probably need the view to follow the focus, which I would have to check and perhaps build. Scaling the holder keeps every internal measure as it is and shows all the gifts at once.

Scaling fits the interface layer well. A `RectTransform` takes its scale from the scene object's local scale, about the pivot, and `Place` makes the pivot equal to the anchor. The "Gifts" holder is anchored at `{0.5f, 0}`, so it shrinks toward its top centre. It stays centred in the card and still begins at 186, below the hint. The positions inside the loop remain in the holder's own units, so I do not need to touch them.

The arithmetic goes into a small helper, `FitGiftRow`, which returns the row's full width and its scale. I reserve 60 units outside the card on either side and keep the present 60 between card and row, so 1680 of the 1920 units are left for gifts. Three gifts need 1400 and get a scale of exactly 1. Four need 1880 and get about 0.894, so the card becomes 1800 wide. Five need 2360 and get about 0.712, and that card is 1800 wide as well.

The height has to follow. The card is now `186 + giftH + 24`, which is 800. If only the gifts shrink, a band of empty card opens below them: about 63 units for four gifts and 170 for five. Multiplying `giftH` by the scale in that sum keeps the bottom margin at 24. With four gifts the card comes to about 737 units high, and with three it is still 800.

An empty list needs care. With `n` at 0 the row's width is 0 - 40 = -40, and today the minimum of 1200 covers that. Taking the minimum of 1 and 1680 divided by the width would give a scale of -42, which would turn the card's height into nonsense. I therefore compare the width with the room first and divide only when the row is too wide. An empty row then gets a scale of 1 and the card keeps its present 1200 by 800.

For the pictures, the obvious alternative is a longer colour table. It would work, but each new set has to be clearly different from the others in hue, which gets harder with every entry and helps little if a player confuses similar colours. I prefer to keep the three familiar sets and add dots in the ribbon's colour on both sides of the box. The number of dots per side is the number of full turns through the colours, so the mark has a meaning of its own.

Concretely, `GiftDots` divides the reward by 3 and clamps the result to the range 0 to 3. Rewards 0 to 2 get no dots, so their pictures contain exactly the pieces they have today. Reward 3 is still green with a yellow ribbon, but has one dot on either side. Reward 7 has the blue set and two dots per side. Pictures start to repeat at reward 12, which looks like reward 9. A negative index keeps its present look, since the clamp yields zero and the colour lookup still uses the unsigned cast.

The dots must sit where they are visible. The lid starts at 24% of the height and is 20% high, so the open face of the box runs from 44% to the bottom, with its middle at 72%. The box is 82% of the width and the ribbon 16%, which puts the middle of each side strip 24.5% of the width away from the centre. Three dots at a spacing of 18% have their centres at 54%, 72% and 90%, and with a diameter of 13% of the width they stay clear of the lid and the bottom edge in a square place. I create them right after the box, so the lid and the ribbons still lie over it in the same order.

The drawback of scaling is that text gets smaller with each gift. At four gifts the loss is about a tenth, which I consider harmless, and at five it is close to 30%, which deserves a look on a phone. Beyond that the card still fits, but a day with eight or more gifts would need a different layout. I do not want to build that for a case that may never come.

A test should build the panel with three rewards and check a card of 1520 by 800 and a holder scale of 1, which pins down the present look. With four and five rewards it should check that the card is no wider than 1800, allowing for rounding, and that the holder's width times its scale is 120 less than the card's. An empty list should keep 1200 by 800. For the art, rewards 0, 3, 6 and 9 should have zero, one, two and three dots per side, and reward 12 should have three.

@@ -3,11 +3,14 @@
  * gift, the multiplier badge and the reminder strip. The builders of these four lay out the pieces
  * first, then hand them to a controller component, which they return. The two dialogs start as
  * hidden overlays from one shared helper, and their controller and remote handler share its
- * animator. A gift's index ties the parts together: it picks the colours, the day number and the
- * place among siblings. Clicks reach the controllers through Refs that are tested first.
+ * animator. A gift's index ties the parts together: it picks the colours, the dots on the box, the
+ * day number and the place among siblings. A day may have more than three gifts: the panel scales
+ * their row down to the width it has, and the dots tell gifts of the same colours apart. Clicks
+ * reach the controllers through Refs that are tested first.
  */
 #include "content/screens/daily_rewards_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,15 +33,51 @@
 struct GiftColors {
   Color box, boxDark, ribbon;
 };
-// The colours repeat after three, so reward 3 looks like reward 0. The unsigned cast keeps the
-// index inside the table even for a negative number.
+// The number of colour sets in the table below.
+constexpr int kGiftLooks = 3;
+// The colours repeat after three, so reward 3 has those of reward 0 and differs by its dots. The
+// unsigned cast keeps the index inside the table even for a negative number.
 GiftColors GiftLook(int reward) {
   static const GiftColors looks[] = {
       {Color::Hex(0x3DCB5A), Color::Hex(0x24A043), Color::Hex(0xFFD23F)},
       {Color::Hex(0x3F8CFF), Color::Hex(0x2A64D6), Color::Hex(0xFF7AB6)},
       {Color::Hex(0xB05CFF), Color::Hex(0x7E33D6), Color::Hex(0xFFB300)},
   };
-  return looks[static_cast<size_t>(reward) % 3];
+  return looks[static_cast<size_t>(reward) % kGiftLooks];
+}
+
+// The dots on either side of the box's ribbon, one for each full turn through the colours: none
+// for rewards 0 to 2, one for 3 to 5, two for 6 to 8 and three from 9 on. The box has no room for
+// a fourth at this size, so the pictures repeat from reward 12.
+int GiftDots(int reward) { return std::clamp(reward / kGiftLooks, 0, 3); }
+
+// Draws `count` dots down each side of the box, in the ribbon's colour. `w` and `h` are the size
+// of the whole gift, as in GiftArt.
+void BoxDots(kit::UiKit& kit, SceneObject* root, int count, float w, float h, const GiftColors& c) {
+  for (int side = -1; side <= 1; side += 2)
+    for (int i = 0; i < count; ++i) {
+      // The lid leaves the box free from 44% of the height down, so a column is centred at 72%.
+      // Three dots stand at 54%, 72% and 90%. Across, each column is in the middle between the
+      // ribbon and the edge of the box.
+      float down = 0.72f + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * 0.18f;
+      Disc(kit, root, (side < 0 ? "DotLeft" : "DotRight") + std::to_string(i + 1),
+           {w * (0.5f + side * 0.245f), h * down}, w * 0.13f, c.ribbon.Shade(0.1f), c.ribbon);
+    }
+}
+
+// The panel's gifts side by side: the width of the row at full size and the scale that fits it in.
+struct GiftRow {
+  float width;
+  float scale;
+};
+// The card leaves 60 units free on either side of the 1920-unit canvas, and the row 60 on either
+// side of the card, so 1680 remain for the gifts. Three need 1400 and keep their full size. Four
+// need 1880 and are scaled to 0.89, five need 2360 and are scaled to 0.71.
+GiftRow FitGiftRow(int count, float giftW, float gap) {
+  const float room = 1920 - 2 * 60 - 2 * 60;
+  const float width = count * giftW + (count - 1) * gap;
+  // Divided only when the row is too wide: the width of an empty row is negative.
+  return {width, width > room ? room / width : 1.0f};
 }
 
 // A dimmed full-screen layer whose card scales in and out with the flag "show".
@@ -161,8 +200,9 @@
 }
 
 // Sizes are fractions of the place given, so one drawing serves the 130-unit gift card, the
-// 180-unit collector and the small reminder. The pieces are created from back to front: box, lid,
-// ribbons, bow, knot. Adding one in the middle changes what it covers.
+// 180-unit collector and the small reminder. The pieces are created from back to front: box, dots
+// (from the fourth gift on), lid, ribbons, bow, knot. Adding one in the middle changes what it
+// covers.
 SceneObject* GiftArt(kit::UiKit& kit, SceneObject* parent, const std::string& name, int reward,
                      const Place& p) {
   GiftColors c = GiftLook(reward);
@@ -173,6 +213,8 @@
   box->shadowBlur = 14;
   box->shadowOffset = {0, 6};
   box->shadowColor = kit.Style().colors.shadow;
+  // Part of the box's face, so they come before everything that lies over it.
+  BoxDots(kit, root, GiftDots(reward), w, h, c);
   // The lid overlaps the box so that no gap shows. At a height of 130 the lid spans 31.2 to 57.2
   // from the top, while the box begins at 49.4.
   kit::GradientImage(kit.Node(root, "Lid", {{0.5f, 0}, {0, h * 0.24f}, {w, h * 0.2f}}), c.box.Shade(0.12f),
@@ -207,17 +249,21 @@
   const UiStyle& st = kit.Style();
   const int n = static_cast<int>(rewards.size());
   const float giftW = 440, gap = 40;
+  const GiftRow row = FitGiftRow(n, giftW, gap);
   // Three gifts need 1320 + 80 + 120 = 1520 units. Two would need 1040, so the minimum of 1200
-  // applies and leaves the title and hint their room.
-  const float cardW = std::max(1200.0f, n * giftW + (n - 1) * gap + 120);
+  // applies and leaves the title and hint their room. Four would need 2000, more than the canvas
+  // has, so from there on the row is scaled and the card stays at 1800.
+  const float cardW = std::max(1200.0f, row.width * row.scale + 120);
   // Held until the gifts and the menu have their fields and listeners. ReleaseWake at the end must
   // match it, so a return added in between would leave the hold in place.
   engine.HoldWake();
   // Between the menu's wallet above and its banner below.
   const float giftH = 590;
-  // The card is 800 high: the gifts start at 186, under the header of 130 and the hint that ends
-  // at 180, and 24 units remain below them.
-  Overlay o = MakeOverlay(engine, kit, parent, "DailyRewardsPanel", {cardW, 186 + giftH + 24});
+  // The card is 800 high with gifts of full size: they start at 186, under the header of 130 and
+  // the hint that ends at 180, and 24 units remain below them. A scaled row makes the card lower,
+  // so that the same 24 units remain and no empty band opens under the gifts.
+  Overlay o =
+      MakeOverlay(engine, kit, parent, "DailyRewardsPanel", {cardW, 186 + giftH * row.scale + 24});
   o.card->GetComponent<ui::RectTransform>()->anchoredPosition.y = 15;
   Header(kit, o.card, Tr(engine, "dailyRewardsTitle", "DAILY REWARDS"), cardW, st.colors.accent.Shade(0.1f),
          st.colors.accentDark);
@@ -230,7 +276,10 @@
   hint->style.bestFit = true;
 
   // The gifts' holder has nothing else in it: a gift's place among its siblings is its reward.
-  SceneObject* gifts = kit.Node(o.card, "Gifts", {{0.5f, 0}, {0, 186}, {n * giftW + (n - 1) * gap, giftH}});
+  SceneObject* gifts = kit.Node(o.card, "Gifts", {{0.5f, 0}, {0, 186}, {row.width, giftH}});
+  // Scaled about its pivot, the middle of its top edge, so the row stays centred and still starts
+  // at 186. All places and sizes inside it are in units before this scale.
+  gifts->SetLocalScale(Vec3(row.scale, row.scale, 1.0f));
   for (int i = 0; i < n; ++i) {
     const DailyReward& r = rewards[static_cast<size_t>(i)];
     // Gifts step by 480, so three stand at 0, 480 and 960 and the last ends at 1400, the holder's
